The option tests refuse values just outside the stated ranges, such as 256 for --cycles, but they rarely try the last value that is still allowed. A limit that is off by one on the inside would go unnoticed, and a user would get a complaint that contradicts its own text.

Please cover the allowed ends of --cycles, --thresholds, --interval, --attenuation and --decimals for both programs, checking the effect as well as the acceptance. Also add the refusals just outside the limits of --thresholds, --calibrate and --decimals that are still untried. Existing checks stay; numbered refusal cases may shift.

The refusal table is built around limits. Its comment says that numeric rows sit just outside a limit where they can, and it gives 256 against 255, 3600001 against 3600000 and 1000.000001 against 1000. That proves that the programs say no one step too far. It does not prove that they still say yes on the last allowed step, and that is the other half of every range the complaints state.

Take --cycles as the first example. The refusal for 256 says that a whole number from 1 to 255 is expected. If the comparison in the option parser excluded 255 by mistake, 256 would still be refused with the same text, and the accepted rows for 100 and 1 cycles would still pass. With a row for 255, such a mistake ends the run with status 2 instead of a record, and the case fails.

For that row I need the expected record and register write. The row for one cycle gives 758.535 lux and writes 81 FF, so the register holds 256 minus the count. For 255 cycles that is 1, written as 81 01. The illuminance falls in proportion to the cycles: 758.535 divided by 255 is about 2.9746, which prints as 2.975 with three decimals. The row for 100 cycles, 7.585, agrees with the same proportion.

The thresholds have two kinds of edge. One is the range of each count, from 0 to 65535, and the other is the order, where LOW must not be above HIGH. An accepted pair 0,65535 covers both ends of the range, and 1000,1000 covers the order, because equal values are not above each other. The existing row shows low byte first: 1000 goes out as E8 and 03, and 40000 as 40 and 9C. The widest pair is therefore 00, 00, FF, FF in registers 83 to 86, and the equal pair is E8, 03 twice.

On the refusal side, the thresholds already have 0,65536, but nothing just below zero. I add -1,1000 for that, and 1001,1000 as the tightest reversed pair. --calibrate gets 200000.001, which has an allowed number of decimals and so can only be refused for its size. --decimals gets -1 next to the existing 4. All four expect the complaint text that their neighbours already use, with the tried value in it.

I leave the accepted end of --calibrate out on purpose. At a fixed scene of about 5 lux, a reference of 200000 lux implies a correction factor near 39000, far above the 1000 that --attenuation allows. The program may well refuse that result for a good reason, and what it prints would still have to be checked. So the comments say plainly that --calibrate is the exception, instead of claiming that every limit is covered from both sides.

--decimals and --attenuation do not fit the table of accepted JSON records well. --decimals applies to the text format only, so a JSON run cannot take it. The attenuation at 1000 multiplies the result, and the third decimal of that product depends on digits that the 5.125 record does not show. In text without decimals it is safely 5125. A small table of its own, with the text line as the expected value, suits both options.

The second example is that highest attenuation. Today the largest factor near the new rows is 2, which gives 10.250, and the only values tried at the top are the refused 1000.000001 and 1e3. With the new table, 1000 must print lux = 5125, and so must 1000.000000, which uses all six allowed decimals without leaving the range. The smallest factor, 0.000001, must be accepted although the result rounds to lux = 0, whereas a factor that was ignored would still print 5.

These runs compare the whole standard output, as the existing test with --decimals=0 does. The two programs start with different lines, but the test headers already provide both, kStart for quillon-pi and kI2cStart for quillon-i2c. The choice follows has_bus. Comparing everything also catches an extra pass line after --once, which a search for the expected line would miss.

--interval needs a run that keeps going, since a pause between passes has little meaning with --once. At 0 I wait for three pass lines, so the program must go through the pause step more than once without getting stuck. Then I stop it and expect a normal exit with status 0. I do not look for a pause of 0 in the trace, because a program may reasonably skip the call in that case.

At 3600000 the simulated time scale matters. Runs are sped up a hundred times by default, so an hour becomes 36 seconds, far too long to wait for a second line. Instead I check that the first line comes and that no second one follows within 300 ms. An interval that was ignored or wrapped to something small would probably show up there, because the usual pass with its pause takes only a few milliseconds of real time at this scale.

wait_until also returns false when the child ends early, so the missing second line alone would not tell a long pause from a crash. That is why the run is stopped afterwards and must exit with status 0. Waiting first has a second benefit: the signal then arrives well inside the pause and not in the short gap before it. The program is meant to stop without waiting the pause out, and stop is bounded in time, so a program that slept through the 36 seconds would fail the test and not hang the suite.

I considered turning every refusal row into a pair of a refused value and its accepted neighbour. It would put the two sides next to each other, but the accepted side needs different evidence for each option: register writes for some, a text line for others and a running program for --interval. One structure for all of that would be mostly empty fields. Separate tables with a comment that leads from one to the other are easier to extend.

The new refusal rows go beside the rows of the same option and not at the end, because the table's comment describes its last row as the one with a good --gain before the bad --cycles. Where cases are identified by their position, the numbers after the insertions move, so a saved filter on such a number would have to be updated. The accepted rows have names of their own, and those must stay unique. No option text or program behaviour changes, since only the expectations grow.

@@ -1,6 +1,7 @@
 // The command line of both programs: every option's bad values refused with
 // one line and status 2 before the bus is touched, its good values reaching
-// the sensor and the records, --help and --version, --bus, and the bus lock
+// the sensor and the records, the numeric limits themselves accepted (those of
+// --calibrate aside), --help and --version, --bus, and the bus lock
 // that keeps a second program off a bus in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
 // 1000.000001 against 1000. Others have a value in range but a form that is refused: 1e3 equals
 // the allowed 1000, and 10.0001 has one decimal too many. The last row puts a good --gain before
 // the bad --cycles, so the complaint must name the second option.
+// The accepted side of these limits is in kGoodValues, kLimitValues and the OptionsInterval tests;
+// only --calibrate is tried from outside alone.
 const BadInput kBadInputs[] = {
     {{"--gain", "4x"}, "--gain '4x': expected 1x, 8x, 16x, 111x or auto"},
     {{"--gain"}, "--gain needs a value: 1x, 8x, 16x, 111x or auto"},
@@ -56,6 +59,10 @@
      "--thresholds '3000,2000': expected two raw channel-0 counts from 0 to 65535, LOW not above HIGH"},
     {{"--thresholds", "0,65536"},
      "--thresholds '0,65536': expected two raw channel-0 counts from 0 to 65535, LOW not above HIGH"},
+    {{"--thresholds", "-1,1000"},
+     "--thresholds '-1,1000': expected two raw channel-0 counts from 0 to 65535, LOW not above HIGH"},
+    {{"--thresholds=1001,1000"},
+     "--thresholds '1001,1000': expected two raw channel-0 counts from 0 to 65535, LOW not above HIGH"},
     {{"--thresholds", "100"},
      "--thresholds '100': expected two raw channel-0 counts from 0 to 65535, LOW not above HIGH"},
     {{"--attenuation", "0"}, "--attenuation '0': expected a number above 0 and at most 1000, up to 6 decimals"},
@@ -65,6 +72,9 @@
     {{"--calibrate", "0"}, "--calibrate '0': expected an illuminance above 0 and at most 200000 lux, up to 3 decimals"},
     {{"--calibrate", "10.0001"},
      "--calibrate '10.0001': expected an illuminance above 0 and at most 200000 lux, up to 3 decimals"},
+    {{"--calibrate=200000.001"},
+     "--calibrate '200000.001': expected an illuminance above 0 and at most 200000 lux, up to 3 decimals"},
+    {{"--decimals=-1"}, "--decimals '-1': expected a whole number from 0 to 3"},
     {{"--decimals", "4"}, "--decimals '4': expected a whole number from 0 to 3"},
     {{"--format", "xml"}, "--format 'xml': expected text, json or csv"},
     {{"--prom-file", "/tmp/quillon.txt"}, "--prom-file '/tmp/quillon.txt': expected a file name ending in .prom"},
@@ -140,7 +150,12 @@
     {"GainAuto", {"--gain", "auto"}, "ok 111x 148 0.798", {"87 02", "81 6C", "87 03"}},
     {"Cycles100", {"--cycles", "100"}, "ok 16x 100 7.585", {"81 9C"}},
     {"Cycles1", {"--cycles=1"}, "ok 16x 1 758.535", {"81 FF"}},
+    // 758.535 / 255 = 2.9746, and 256 - 255 = 1.
+    {"Cycles255", {"--cycles", "255"}, "ok 16x 255 2.975", {"81 01"}},
     {"Thresholds", {"--thresholds", "1000,40000"}, "ok 16x 148 5.125", {"83 E8", "84 03", "85 40", "86 9C"}},
+    {"ThresholdsWidest", {"--thresholds", "0,65535"}, "ok 16x 148 5.125", {"83 00", "84 00", "85 FF", "86 FF"}},
+    // LOW equal to HIGH is not above it.
+    {"ThresholdsEqual", {"--thresholds=1000,1000"}, "ok 16x 148 5.125", {"83 E8", "84 03", "85 E8", "86 03"}},
     {"AttenuationTwice", {"--attenuation", "2"}, "ok 16x 148 10.250", {}},
     {"AttenuationHalf", {"--attenuation=0.5"}, "ok 16x 148 2.563", {}},
     {"AttenuationFine", {"--attenuation", "1.000001"}, "ok 16x 148 5.125", {}},
@@ -205,6 +220,77 @@
       run_until_it_ends(kI2c, {"QUILLON_SIM_COUNTS=1000,200"}, {"--once", "--decimals=0", "--attenuation", "0.1"});
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, kI2cStart + "lux = 1 \r\n");  // 0.5125
+}
+
+// --- values on a limit --------------------------------------------------------
+
+// The outermost values that the complaints still allow. Each run: --once in the text format on the
+// fixed counts 1000,200, which give 5.125 lux. --cycles and --thresholds have their limits in
+// kGoodValues, where the register writes are checked.
+struct LimitValue {
+  const char* name;  // the last part of the test's name, under the same rules as in GoodValue
+  std::vector<std::string> arguments;
+  std::string line;  // the run's only pass line
+};
+
+void PrintTo(const LimitValue& c, std::ostream* os) { *os << c.name; }
+
+// Text has no decimals by default, so the smallest attenuation rounds to 0 and the largest gives
+// 5125. 1000.000000 uses all six decimals and still lies on the limit, not above it.
+const LimitValue kLimitValues[] = {
+    {"DecimalsLowest", {"--decimals", "0"}, "lux = 5 \r\n"},
+    {"DecimalsHighest", {"--decimals=3"}, "lux = 5.125 \r\n"},
+    {"AttenuationLowest", {"--attenuation", "0.000001"}, "lux = 0 \r\n"},
+    {"AttenuationHighest", {"--attenuation=1000"}, "lux = 5125 \r\n"},
+    {"AttenuationHighestAllDecimals", {"--attenuation", "1000.000000"}, "lux = 5125 \r\n"},
+};
+
+// Carries the LimitValue parameter for TEST_P and holds no state between cases.
+class OptionsLimit : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(OptionsLimit, IsAcceptedAndShapesTheLine) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--once");
+    const EndedRun run = run_until_it_ends(program, {"QUILLON_SIM_COUNTS=1000,200"}, arguments);
+    ASSERT_TRUE(run.result.exited) << run.result.describe();
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    // The whole of stdout, so a second pass line fails the test as well.
+    EXPECT_EQ(run.result.out, (program.has_bus ? kI2cStart : kStart) + GetParam().line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsLimit, ::testing::ValuesIn(kLimitValues),
+                         [](const ::testing::TestParamInfo<LimitValue>& c) { return std::string(c.param.name); });
+
+TEST(OptionsInterval, ZeroKeepsThePassesComing) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    auto run = start_program(program, {"QUILLON_SIM_COUNTS=1000,200"}, {"--interval", "0"});
+    ASSERT_TRUE(run->wait_for_pass_lines(3));
+    const ChildResult stopped = run->stop();
+    EXPECT_TRUE(stopped.exited) << stopped.describe();
+    EXPECT_EQ(stopped.status, 0);
+    const std::vector<std::string> lines = run->pass_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "lux = 5 \r\n");
+  }
+}
+
+TEST(OptionsInterval, TheLongestHoldsTheSecondPassBack) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    auto run = start_program(program, {"QUILLON_SIM_COUNTS=1000,200"}, {"--interval=3600000"});
+    ASSERT_TRUE(run->wait_for_pass_lines(1));
+    // At the default time scale of 0.01 the hour takes 36 s, while a pass takes milliseconds.
+    EXPECT_FALSE(run->child().wait_until([&] { return run->pass_lines().size() >= 2; }, milliseconds(300)));
+    // The wait above is also false for a program that has ended early; a clean stop out of the
+    // pause rules a crash out.
+    const ChildResult stopped = run->stop();
+    EXPECT_TRUE(stopped.exited) << stopped.describe();
+    EXPECT_EQ(stopped.status, 0);
+  }
 }
 
 // --- help, version, bus -------------------------------------------------------
